The duration fuzzer checks how a duration text is read, but not the minutes-and-seconds text that GetLengthStr makes from the seconds. A wrong carry at a minute's end or a lost leading zero would go unnoticed here. When a text is a valid duration of zero seconds or more, the fuzzer should also check its displayed length and report a mismatch with the input, the result and the expected text.

The opening comment says what this fuzzer does today: it takes arbitrary text as a song duration and compares StrToInt with a second, deliberately plain reading. Once the message of a TError has been checked, the function returns 0. The number of seconds is therefore judged, but the text made from it is not. Reader.h declares GetLengthStr next to StrToInt and documents it as minutes, a colon and two-digit seconds, with 245 giving "4:05". That is a precise enough rule to check, and the fuzzer already has the seconds at hand.

I follow the pattern the file already has, which is a second, plain implementation to compare against. ExpectedLength divides by 60 for the minutes and writes the remainder as two separate digit characters, so the leading zero does not depend on any formatting width. Checking just the shape of the result, a colon followed by two digits, would be simpler, but it would accept "4:06" for 245. Comparing the whole text catches wrong minutes, wrong seconds and missing padding alike.

The comparison belongs after the catch block, not beside the StrToInt call. If GetLengthStr raised a TError inside that try, the handler meant for StrToInt would take it and blame the wrong function. After the handler, an exception from GetLengthStr leaves the fuzz target and shows up as a crash of its own. At that point expected should hold the value that StrToInt gave as well, since a disagreement probably ends in Fail, which aborts. I can therefore use *expected without carrying the parsed value out of the try.

Negative durations need a decision. The documented rule does not say where a minus goes or how the remainder is written, so any expectation of mine would be a guess. I leave them out of the length check and say so in the comment. Large values stay in: the rule speaks of minutes and mentions no hours, so the minutes simply keep growing. The opening comment also has to mention the length, because it would otherwise describe half of what the fuzzer does.

For the text "245", the present code returns 0 without looking at a length, while the new code expects GetLengthStr to give "4:05". For "3600" it expects "60:00", which pins down both the carry into the minutes and the absence of hours. The largest 32-bit value, 2147483647, should give "35791394:07". The text "0" should give "0:00", and "-5" gets no length check. A mismatch goes through Fail, with the input passed through Shown as in the report of a wrong value, and with both lengths so that the saved crash is easy to read.

@@ -1,5 +1,6 @@
 // Reads arbitrary text as a song duration and compares StrToInt with a second,
-// deliberately plain reading of the duration rules.
+// deliberately plain reading of the duration rules; the length shown for a
+// duration that is not negative is compared in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -68,6 +69,18 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whole minutes, a colon and the seconds left over as two digits. There are
+// no hours: the minutes go on past 59. For seconds of zero or more; the rule
+// does not say how a negative duration looks.
+std::string ExpectedLength(std::int32_t seconds) {
+  const std::int32_t rest = seconds % 60;
+  std::string length = std::to_string(seconds / 60);
+  length += ':';
+  length += static_cast<char>('0' + rest / 10);
+  length += static_cast<char>('0' + rest % 10);
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +104,15 @@
     if (error.what() != message.substr(0, message.find('\0')))
       Fail("StrToInt raised a wrong message", Shown(error.what()));
   }
+  // Outside the try: an error raised here is not one of StrToInt's. What is
+  // expected at this point is also what StrToInt gave.
+  if (expected && *expected >= 0) {
+    const std::string length = GetLengthStr(*expected);
+    const std::string expectedLength = ExpectedLength(*expected);
+    if (length != expectedLength)
+      Fail("GetLengthStr wrote a wrong length", "text '" + Shown(text) + "' gave '" +
+                                                    Shown(length) + "', expected '" +
+                                                    expectedLength + "'");
+  }
   return 0;
 }
